The tests for a window that is too small check the size notice only loosely. No case has a screen that is too tall and too wide at once. When the window shrinks, only the title of the notice is looked for, so a notice still naming an earlier window would pass. The exact limit is tried only from the side where the screen fits. Please have the tests pin down both sizes that the notice names, also while the window changes but stays too small, and the limit from its failing side in each direction.

The notice for a window that is too small makes two factual statements: the size the screen needs and the size the window has. The player acts on both, because they say how far to enlarge the window. The present test reads both right after the first drawing in a window of 80 columns and 24 rows. After the last resize it looks only for 窗口太小, so whatever numbers stand below that title go unchecked.

That matters because the window size is the one input that changes while the game sits still. The test's own comment says that the game draws nothing more, so later frames come from what the writer remembers. The writer's header shows that it keeps the overlay together with the window and the needed size it was made for. Remembering something like that invites a particular mistake, namely reusing the old notice after a resize. With the present check, a notice still saying 80 列 24 行 in a window of 60 columns and 20 rows would pass. With the new check the text must say 当前窗口只有 60 列 20 行, so the stale one fails.

The same checks are now needed in several places, so I put them in a helper, `expect_size_notice`. It takes the console and the two expected lines, and looks for the title, the needed size and the present size. It also keeps the present check that the prompt is absent. I prefer this to repeating five expectations after each resize, where one would sooner or later be forgotten, as happened in the shrinking step. Each text check prints the terminal's text when it fails, because a bare `npos` says little about what was on the screen.

I add one more check to the helper: no "xx" anywhere on the terminal. `draw_lines` fills its lines with that letter, so a single pair of them would mean that part of the screen shows through. The header says that the notice shows on an empty screen, so this holds for the program as it stands. The prompt check alone would miss it, because in a short window the prompt lies below the last row anyway, while the first lines of the screen would be in plain sight.

The table of cases has one screen that is too tall and one that is too wide. I add a screen of 30 lines and 90 columns, which is both. Its height is the lines plus two, so the notice must say 本画面需要 90 列 32 行. A notice that corrected only one direction and took the other from the window could pass a case where only one direction is wrong, but not this one. The larger window of 40 rows and 100 columns still holds the new case, so the rest of the loop applies to it unchanged. Only the comment about "both cases" has to be reworded.

The window may also change several times before it is large enough, which happens when a player drags a corner. I give that a test of its own with a screen of 29 lines and 70 columns, which needs 31 rows. It starts in 24 rows by 80 columns and goes through three windows that are still too small. The first, with 30 rows and 100 columns, is one row short. The second, with 40 rows and 69 columns, is one column short. The third, with 20 rows and 60 columns, is short both ways. After each one the needed size must stay 70 列 31 行 while the present size must follow the window.

That test ends in a window of exactly 31 rows and 70 columns. The notice must be gone, row 28 must hold seventy letters, and row 29 the prompt. The rows count from 0, so these are the last line and the row just below it. Checking the full line in a window exactly as wide also shows that the writer redraws it without spilling into an extra row.

The existing test of the exact limit draws 22 lines of 80 columns in a window of 24 rows and 80 columns, and expects no notice. Its comment speaks of a comparison off by one, but it catches only a comparison that is too strict. One that is too lenient by one would pass. I therefore shrink the window by one row to 23 by 80, and then try 24 by 79. In each window the other direction is still exactly enough, so each limit is tried alone, and both must give a notice that needs 80 列 24 行.

I do this after the check that `con.writes` holds a single write, because every resize makes a frame of its own and would raise that count. Placing it there leaves the meaning of that check alone. The resizes need no further key presses either, since `resize` only flushes and the game is not waiting again.

I considered asking the writer through `showing_size_notice` instead of reading the terminal. That would tell whether the writer believes the notice is up, but not which numbers reached the player, and the numbers are the point here. Reading the emulated terminal also matches how the present checks work. None of this needs a change to the program: the expected texts follow the wording already checked, with other numbers in it.

@@ -281,6 +281,18 @@
     pause(handle);
 }
 
+// The notice alone: the size that the screen needs, the size that the window has, and nothing of
+// the screen itself, neither the lines of draw_lines nor its prompt.
+void expect_size_notice(const WriterConsole& con, const std::string& needed, const std::string& present)
+{
+    const std::string text = con.terminal_text();
+    EXPECT_NE(text.find("窗口太小"), std::string::npos) << text;
+    EXPECT_NE(text.find(needed), std::string::npos) << needed << '\n' << text;
+    EXPECT_NE(text.find(present), std::string::npos) << present << '\n' << text;
+    EXPECT_EQ(text.find("xx"), std::string::npos) << text;
+    EXPECT_EQ(con.terminal.row_of("按任意键继续游戏"), -1) << text;
+}
+
 struct TooSmall {
     int lines;
     int width;
@@ -289,11 +301,12 @@
 
 TEST(TerminalWindow, ScreenTooLargeShowsTheSizeNeededUntilTheWindowGrows)
 {
-    // One case for each direction in a window of 80 by 24: the first is too tall but narrow
-    // enough, the second too wide but short enough.
+    // In a window of 80 by 24 the first is too tall but narrow enough, the second too wide but
+    // short enough, and the third too large in both directions at once.
     const TooSmall cases[] = {
         {29, 70, "本画面需要 70 列 31 行"},
         {5, 90, "本画面需要 90 列 7 行"},
+        {30, 90, "本画面需要 90 列 32 行"},
     };
     for (const TooSmall& c : cases) {
         SCOPED_TRACE(c.needed);
@@ -301,11 +314,8 @@
         WriterConsole con({24, 80});
         con.press({"X"});
         draw_lines(con, c.lines, c.width);
-        EXPECT_NE(con.terminal_text().find("窗口太小"), std::string::npos);
-        EXPECT_NE(con.terminal_text().find(c.needed), std::string::npos);
-        EXPECT_NE(con.terminal_text().find("当前窗口只有 80 列 24 行"), std::string::npos);
-        EXPECT_EQ(con.terminal.row_of("按任意键继续游戏"), -1);
-        // Large enough for both cases. The game draws nothing more after this, so the screen must
+        expect_size_notice(con, c.needed, "当前窗口只有 80 列 24 行");
+        // Large enough for every case. The game draws nothing more after this, so the screen must
         // come from what the writer remembers.
         con.resize({40, 100});
         EXPECT_EQ(con.terminal.row_of("窗口太小"), -1);
@@ -313,10 +323,39 @@
         EXPECT_EQ(con.terminal.row(c.lines), "按任意键继续游戏");
         EXPECT_EQ(con.terminal.attr(c.lines, 0), bright_green);
         EXPECT_EQ(con.differences, "");
-        // Smaller again: the notice comes back.
+        // Smaller again: the notice comes back and names the window of now, not the first one.
         con.resize({20, 60});
-        EXPECT_NE(con.terminal.row_of("窗口太小"), -1);
-    }
+        expect_size_notice(con, c.needed, "当前窗口只有 60 列 20 行");
+    }
+}
+
+TEST(TerminalWindow, NoticeFollowsTheWindowUntilTheScreenFits)
+{
+    struct Stage {
+        WindowSize window;
+        const char* present;
+    };
+    // The screen needs 31 rows and 70 columns. The first window is one row short, the second one
+    // column, the third is too small both ways.
+    const Stage stages[] = {
+        {{30, 100}, "当前窗口只有 100 列 30 行"},
+        {{40, 69}, "当前窗口只有 69 列 40 行"},
+        {{20, 60}, "当前窗口只有 60 列 20 行"},
+    };
+    reset_state();
+    WriterConsole con({24, 80});
+    con.press({"X"});
+    draw_lines(con, 29, 70);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.present);
+        con.resize(stage.window);
+        expect_size_notice(con, "本画面需要 70 列 31 行", stage.present);
+    }
+    // Exactly the size that the notice asked for.
+    con.resize({31, 70});
+    EXPECT_EQ(con.terminal.row_of("窗口太小"), -1);
+    EXPECT_EQ(con.terminal.row(28), std::string(70, 'x'));
+    EXPECT_EQ(con.terminal.row(29), "按任意键继续游戏");
 }
 
 TEST(TerminalWindow, ScreenThatFitsIsShownAtOnce)
@@ -331,6 +370,12 @@
     EXPECT_EQ(con.terminal.row(22), "按任意键继续游戏");
     // Clearing, lines and prompt must reach the terminal together, in a single frame.
     EXPECT_EQ(con.writes.size(), 1u);
+    // The other side of the limit: one row less, then one column less. The other direction is
+    // still exactly enough each time, so each limit is tried on its own.
+    con.resize({23, 80});
+    expect_size_notice(con, "本画面需要 80 列 24 行", "当前窗口只有 80 列 23 行");
+    con.resize({24, 79});
+    expect_size_notice(con, "本画面需要 80 列 24 行", "当前窗口只有 79 列 24 行");
 }
 
 }  // namespace
